The clean-up's progress follows only how much memory it has taken towards its target. On a slow machine, or one that starts to swap, the run ends on its time limit or its swap limit instead, so the user sees a low value that suddenly jumps to full. We want progress to take those two limits into account as well, so that it shows how near the run is to ending. It must never go backwards or exceed 1.0. When the runs stop and what they return must stay as they are.

After each chunk, `run` reports `allocated` divided by `denominator`, capped at 1.0, and once the loop is over it reports 1.0. That describes the demand well only if the target is what ends it. The same loop also stops when swap has grown by more than `swapGrowthLimit` or when more than `timeLimitSeconds` have passed. Neither of these conditions has any influence on the reported value, so a run that ends on one of them jumps to 1.0 from wherever the target share happened to be.

Take a target of 4 GiB on a machine that needs 12 seconds for each GiB. With 1 GiB held at 12 seconds, the present code reports 0.25. At 20 seconds it holds about 1.67 GiB and reports roughly 0.42, and shortly afterwards the time limit ends the loop and progress goes to 1.0. The user had every reason to expect a run more than twice as long. With the time limit of 20 seconds counted in, the same two moments give 0.6 and 1.0, so the final report is no longer a jump.

I want progress to be the largest of three shares: held memory of the target, elapsed time of the time limit, and swap growth of the swap limit. The demand ends as soon as one of them is used up, so the largest share is the honest one. An average or a weighted sum would still be well below 1.0 when a single limit stops the run. At a steady pace the target share and the time share both grow linearly, so the same one leads all the way and the value rises evenly. A small helper next to `swappedOut` can do this arithmetic, including the existing cap, because elapsed time and swap growth pass their limits just as the last chunk can overshoot the target.

Swap growth differs from the other two shares in that it can shrink again between readings. Suppose 1 GiB of the 4 GiB is held and swap has grown by 96 MiB: the present code reports 0.25 and the new value is 0.75. If the next reading shows growth of only 64 MiB, the swap share drops to 0.5, and reporting that directly would move progress backwards. I therefore keep the highest value reported so far in `run` and report that, which stays at 0.75 until some share passes it. Growth can also be negative, but that is harmless, because the target share is positive once a chunk is held.

The new value needs the reading and the clock before `progress` is called, while today `progress` comes first. I move the call after `system.read()` and read the clock once per chunk, using that one result for both the share and the time check. A second call to `system.seconds()` could disagree with the first, and it could also shift a fake clock that advances on each call. The swap growth is likewise computed once and compared with `swapGrowthLimit`, which is the same condition as before with `swappedOut(start)` moved to the other side.

The stop conditions keep their order, their limits and their texts, and the returned bytes do not depend on progress. The one small difference in timing is that the time spent inside a `progress` callback is now counted at the next check instead of the current one. Memory pressure stays out of the shares: `pressureLevel` is a level and not an amount that fills up, so it offers no meaningful fraction.

For callers the signature and the number of progress calls per chunk stay the same. `ModelServices.h` passes its callback straight to `MemoryCleaner::run`, so whatever displays the value probably benefits without any change. The benchmark and the live credit test hand in callbacks that ignore the value.

A test with fakes should pin four things. With a still clock and flat swap, the values are exactly the target shares reported today. With a slow clock, 1 GiB of 4 GiB at 12 seconds gives 0.6. With swap growth of 96 MiB and then 64 MiB, the value holds at 0.75. In a run that passes its time limit, no value exceeds 1.0, and the stop comes after the same chunk as before.

@@ -2,6 +2,8 @@
  * Takes memory chunk by chunk until a target or a stop condition is met, gives it all back, lets
  * the system settle and compares the readings from before and after. run reaches the system only
  * through the callbacks in System, and credit turns the two readings into the bytes it returns.
+ * Progress follows whichever end of the demand is nearest: the target, the time limit or the swap
+ * limit.
  */
 #include "core/MemoryCleaner.h"
 
@@ -18,6 +20,21 @@
     return snapshot.swapUsed + snapshot.compressed;
 }
 
+// How near the demand is to its end: the largest of its shares of the target, the time limit and
+// the swap limit. With 1 of 4 GiB held after 12 of 20 s, the target gives 0.25 and the time 0.6,
+// so the result is 0.6.
+double nearestEnd(int64_t allocated, int64_t target, double elapsed, int64_t swapGrowth)
+{
+    const double ofTarget = static_cast<double>(allocated)
+        / static_cast<double>(std::max<int64_t>(target, 1));
+    const double ofTime = elapsed / MemoryCleaner::timeLimitSeconds;
+    const double ofSwap = static_cast<double>(swapGrowth)
+        / static_cast<double>(MemoryCleaner::swapGrowthLimit);
+    // Chunks are 64 MiB each, so the last one can overshoot the target, and time and swap stop the
+    // demand only once they are past their limits: the cap keeps the result at 1.0 or below.
+    return std::min(std::max({ofTarget, ofTime, ofSwap}), 1.0);
+}
+
 }  // namespace
 
 int64_t MemoryCleaner::run(const System& system, const std::function<void(double)>& progress)
@@ -30,9 +47,9 @@
         static_cast<int64_t>(targetShare * static_cast<double>(reclaimable)));
     const double startTime = system.seconds();
     const double deadline = startTime + timeLimitSeconds;
-    const double denominator = static_cast<double>(std::max<int64_t>(target, 1));
 
     int64_t allocated = 0;
+    double shown = 0.0;  // the highest progress so far
     const char* stop = nullptr;  // why the demand ended
     while (!stop) {
         if (start.pressureLevel > pressureLimit) {
@@ -43,15 +60,17 @@
             stop = "a chunk could not be had";
         } else {
             allocated += chunkBytes;
-            // Chunks are 64 MiB each, so the last one can overshoot the target: the cap keeps
-            // progress at 1.0 or below.
-            progress(std::min(static_cast<double>(allocated) / denominator, 1.0));
             const MemorySnapshot now = system.read();
+            const int64_t swapGrowth = swappedOut(now) - swappedOut(start);
+            const double elapsed = system.seconds() - startTime;
+            // Swap can shrink again between two readings; progress must not go back with it.
+            shown = std::max(shown, nearestEnd(allocated, target, elapsed, swapGrowth));
+            progress(shown);
             if (now.pressureLevel > pressureLimit)
                 stop = "memory pressure";
-            else if (swappedOut(now) > swappedOut(start) + swapGrowthLimit)
+            else if (swapGrowth > swapGrowthLimit)
                 stop = "swap grew past its limit";
-            else if (system.seconds() - startTime > timeLimitSeconds)
+            else if (elapsed > timeLimitSeconds)
                 stop = "time limit";
         }
     }
